The state round-trip tests mostly judge a load by saving again and comparing bytes, so a field that the saved state leaves out goes unnoticed. Have them also compare loaded timer, DMA, background reference, Flash, CPU register and interrupt values with the source machine's.

Both round-trip tests rest on the same comparison: the loaded machine is saved again and the bytes must equal the first state. That catches a value that is written but not installed, because the second save then differs. It cannot catch a value that the writer drops or replaces with a constant, because both saves are then wrong in the same way. The present direct checks cover little: the front of FIFO A, the clock's epoch and the EEPROM's bit count in one test, and `cpsr` in the other.

Take the control byte of timer 1, which is 0x83 on the source. If the writer put 0 there, `state` would hold 0, the copy would load 0, and `save_state(*again)` would still equal `state`, so the present lines pass. With a direct check, 0 is compared with 0x83 and the test fails. The same holds for a random word in `banked_lr`: if it were saved as 0, equal saves would say nothing, while comparing the array with the source's shows the loss.

I read the values from the loaded machine rather than decode more offsets of the byte string. Offsets would tie these tests to the layout, whereas the aim here is that the machine comes back. A single `memcmp` over the whole `Cpu` looks shorter, but it would include the target of a pending branch even when none is present, and that word probably has no place in the state. Comparing each register array separately avoids this and also names the array that failed. `memcmp` suits these plain `u32` arrays, while the `std::array` members compare directly.

The Flash checks have to sit behind `bus.flash`, since not every image has that chip. The bank is compared with the source's own value because it depends on the chip size; only a nonzero bank can reveal a lost field, as a new chip starts at bank 0. Identification mode starts off and cells start erased, so `id_mode` being true and a last cell of 0x12 are both telling. The literals must match what the source is given before its save. The checks only read, so the program itself needs no change.

@@ -493,6 +493,18 @@
         EXPECT_EQ(save_state(*again), state) << ids.size();
         // The sample pushed on the source comes back at the front of FIFO A.
         EXPECT_EQ(copy->bus.fifo[0][0], -5);
+        // Equal saves would hide a field the state leaves out, so set fields are read back too.
+        EXPECT_EQ(copy->bus.timers[1].last, 4990u);
+        EXPECT_EQ(copy->bus.timers[1].control, 0x83);
+        EXPECT_EQ(copy->bus.dma[2].cur_dst, 4u);
+        EXPECT_EQ(copy->bus.dma[2].control, 6);
+        EXPECT_EQ(copy->bus.bg_ref, bus.bg_ref);
+        EXPECT_EQ(copy->bus.bg_ref_reload, bus.bg_ref_reload);
+        if (bus.flash) {
+            EXPECT_EQ(copy->bus.flash->bank, bus.flash->bank);
+            EXPECT_TRUE(copy->bus.flash->id_mode);
+            EXPECT_EQ(copy->bus.flash->data.back(), 0x12);
+        }
         if (bus.rtc) {
             EXPECT_EQ(copy->bus.rtc->epoch, 86400);
         }
@@ -543,6 +555,15 @@
         EXPECT_EQ(save_state(*copy), state);
         // The status word survives even with an undefined mode.
         EXPECT_EQ(copy->cpu.cpsr, cpu.cpsr);
+        // So do the registers, banked ones included, and the interrupt words.
+        EXPECT_EQ(std::memcmp(copy->cpu.regs, cpu.regs, sizeof(cpu.regs)), 0);
+        EXPECT_EQ(std::memcmp(copy->cpu.banked_sp, cpu.banked_sp, sizeof(cpu.banked_sp)), 0);
+        EXPECT_EQ(std::memcmp(copy->cpu.banked_lr, cpu.banked_lr, sizeof(cpu.banked_lr)), 0);
+        EXPECT_EQ(std::memcmp(copy->cpu.spsr, cpu.spsr, sizeof(cpu.spsr)), 0);
+        EXPECT_EQ(std::memcmp(copy->cpu.usr_r8_r12, cpu.usr_r8_r12, sizeof(cpu.usr_r8_r12)), 0);
+        EXPECT_EQ(std::memcmp(copy->cpu.fiq_r8_r12, cpu.fiq_r8_r12, sizeof(cpu.fiq_r8_r12)), 0);
+        EXPECT_EQ(copy->bus.irq_enable, bus.irq_enable);
+        EXPECT_EQ(copy->bus.irq_flags, bus.irq_flags);
     }
 }
 
